After a screen is drawn, the terminal's cursor always goes to the focus point, even when the focused control cannot be seen there. If another top-level window lies over that point, or the point is clipped away by a parent's client area or by the edge of the grid, the cursor stands on unrelated cells or off the screen. It should show only where the focus itself is drawn, and otherwise the grid should carry no cursor. A selected row in a dropped list and an item of the open menu must keep their cursor, because users and screen readers follow it.

DrawScreen paints the desktop, the top-level windows from the bottom up and then the overlays, and it finishes by assigning view::FocusPoint() to grid.cursor. That assignment ignores everything the pass has just done. FocusPoint answers from the window model: it gives the place of the caret, row or label that the focus would act on. It gives nothing when the focus is on no visible window, but visible there means that the window and its ancestors are shown and not minimized. It does not mean that the cell at that point still belongs to the control.

There are three ways for the cell to belong to something else. A top-level window painted later can lie over the point. The control can reach beyond its parent's client area, where PaintChildren has narrowed the clip so that nothing of the control is drawn. Finally, the whole window can stand partly outside the grid. The cursor is the strongest hint of where typing goes, so a cursor in the middle of another window is worse than none. CellGrid already declares cursor as an optional that is set only if the cursor shows, so an empty value is an ordinary result.

This file is the right place for the decision, because only the drawing pass knows both the stacking order and the narrowed clips. I could instead compute the answer after the pass, by finding the focused window, walking up its parents to intersect their client areas, and then walking the top-level windows above it. That would repeat the traversal and the skip rules of PaintWindow and PaintTopLevel, and the two copies could drift apart. Following the point while painting uses the same order and the same clip as the cells.

The rule is that of painting back to front: whatever is drawn last over the point decides. I keep the focus point and one flag in a small class, FocusCursor. Its Cover function takes an area and whether that area shows the focus. If the point lies inside the area, the flag takes that value, and otherwise it keeps what it had. The flag starts as false, so a point that no layer claims gives no cursor. PaintContext is declared in a header that other painters use, so I pass the tracker beside it as a parameter and leave that struct alone.

A top-level window calls Cover with its rectangle and its own focused flag right after PaintFrame. Normally that flag is false, so the window hides a focus point that belongs to something lower. If the focused control is in the same window, PaintWindow then reaches it further down the tree and calls Cover with the clip and true, which brings the cursor back. The call in PaintTopLevel has to come before the return for minimized windows, because an icon also covers what is under it. I use the icon's rectangle there; a title drawn beneath it may extend further, and I accept that small imprecision.

For the focused control I test the point against the clip and not against the control's own rectangle. The clip is what decides whether a cell there can be painted, and it is already in hand. A caret standing just past the last character at a control's right edge also keeps its cursor this way, provided that it is still inside the parent's client area. An empty clip needs no special case, since PtInRect is false for every point when right is not greater than left or bottom is not greater than top.

Siblings deliberately do not cover each other. A later child can overlap an earlier one, but a static of the frame kind may surround a group of controls and probably draws only its outline. If every later child hid the point inside its rectangle, such a group box would remove the cursor from the fields within it. That would be a far more common fault than a control truly hidden by its neighbour.

The overlays need care, because the focus point moves onto them. With a drop-down list open, it is the selected row, which often lies below the dialog's client area. Take a clip of {5, 3, 40, 12}, a list rectangle of {8, 10, 30, 16} and a focus point of (9, 13). The present code puts the cursor at (9, 13). With the clip test alone the cursor would vanish, but the dropped list calls Cover with listRect and the combo box's focused flag, so the result is still (9, 13). An open menu always owns the focus point, so its frame passes true. This also holds for a system menu over a minimized window, whose controls are not painted at all.

Now take a caret at (12, 6) in a control with that same clip, and a second window at {10, 4, 50, 15} stacked above it without the focus. Today grid.cursor is (12, 6), in the middle of the second window. With the new rule the control sets the flag, the second window clears it, and grid.cursor is empty. On a grid of 80 by 25, a focus point at (84, 6) is assigned as it stands today. The new code gives no cursor, because the clips start from the grid's bounds and Shown checks those bounds once more for the overlays.

Reading FocusPoint before the windows are painted gives the same answer as reading it afterwards, because reading the view runs no program code and sends no message. The assignment still happens on each pass, so an old cursor cannot linger. Tests should pin down a focused field in the top window, the same field under a second window, one clipped by its parent, and one beyond the grid. Two more should cover a dropped list whose selected row is outside the dialog and an open menu, since those are the cases that a simpler clip check would break.

@@ -2,11 +2,14 @@
  * Draws the whole screen from the window model's view, back to front: desktop, top-level windows,
  * then overlays. Below each top-level window PaintWindow and PaintChildren call each other down
  * the tree, and the clip shrinks to each parent's client area on the way. One PaintContext serves
- * the whole pass, and its background is replaced for each top-level window drawn.
+ * the whole pass, and its background is replaced for each top-level window drawn. A FocusCursor goes
+ * along with it and follows whether the focus point is still in sight, since only the pass knows what
+ * is drawn over what.
  */
 #include "frontends/terminal/render/ScreenRenderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frontends/terminal/render/ControlPainter.h"
 #include "frontends/terminal/render/FramePainter.h"
@@ -18,17 +21,39 @@
 
 namespace view = platform::view;
 
-void PaintWindow(PaintContext& context, HWND handle, RECT clip);
+// Whether the terminal's cursor may stand at the focus point. The screen is drawn back to front, so
+// the last thing drawn over the point decides.
+class FocusCursor {
+ public:
+  explicit FocusCursor(std::optional<POINT> point) : m_point(point) {}
 
-void PaintChildren(PaintContext& context, const view::WindowView& window, RECT clip) {
+  // `area` has been drawn over whatever was there; `showsFocus` when the focus point is its own.
+  void Cover(const RECT& area, bool showsFocus) {
+    if (m_point && PtInRect(area, *m_point)) m_showing = showsFocus;
+  }
+
+  // The focus point, or nothing when it is out of sight or outside `bounds`.
+  std::optional<POINT> Shown(const RECT& bounds) const {
+    if (!m_showing || !PtInRect(bounds, *m_point)) return std::nullopt;
+    return m_point;
+  }
+
+ private:
+  std::optional<POINT> m_point;
+  bool m_showing = false;  // true only while there is a point
+};
+
+void PaintWindow(PaintContext& context, FocusCursor& cursor, HWND handle, RECT clip);
+
+void PaintChildren(PaintContext& context, FocusCursor& cursor, const view::WindowView& window, RECT clip) {
   // The clip only ever narrows: a client area of columns 30 to 60 inside a clip of 0 to 40 leaves
   // its children 30 to 40.
   RECT inside = Intersect(clip, window.client);
-  for (HWND child : view::Children(window.handle)) PaintWindow(context, child, inside);
+  for (HWND child : view::Children(window.handle)) PaintWindow(context, cursor, child, inside);
 }
 
 // A control by its kind, then what its own painting drew, then its children.
-void PaintWindow(PaintContext& context, HWND handle, RECT clip) {
+void PaintWindow(PaintContext& context, FocusCursor& cursor, HWND handle, RECT clip) {
   std::optional<view::WindowView> window = view::ReadWindow(handle);
   // Returning here leaves out the children too, whatever their own state.
   if (!window || !window->visible) return;
@@ -52,10 +77,13 @@
   // Buttons are the one kind whose recorded drawings are not painted here; their children still
   // are.
   if (window->kind != platform::WindowKind::Button) PaintDrawings(context, *window, clip);
-  PaintChildren(context, *window, clip);
+  // Only the focused control claims the point. Its siblings do not hide it, since a group's frame
+  // may surround the controls drawn before it.
+  if (window->focused) cursor.Cover(clip, true);
+  PaintChildren(context, cursor, *window, clip);
 }
 
-void PaintTopLevel(PaintContext& context, HWND handle) {
+void PaintTopLevel(PaintContext& context, FocusCursor& cursor, HWND handle) {
   std::optional<view::WindowView> window = view::ReadWindow(handle);
   std::optional<view::FrameView> frame = view::ReadFrame(handle);
   if (!window || !frame || !window->shown) return;
@@ -65,12 +93,14 @@
   // this colour.
   context.background = frame->colors.background;
   PaintFrame(context, *window, *frame);
+  // Hides a focus point of the windows below; a focused control of this window claims it again.
+  cursor.Cover(window->rect, window->focused);
   // PaintFrame has already drawn the icon and title; the children have no place on a minimized
   // window.
   if (frame->minimized) return;
   PaintMessageBoxIcon(context, handle);
   PaintDrawings(context, *window, context.grid.Bounds());
-  PaintChildren(context, *window, context.grid.Bounds());
+  PaintChildren(context, cursor, *window, context.grid.Bounds());
 }
 
 }  // namespace
@@ -80,16 +110,23 @@
   PaintContext context{grid, metrics.bitmapPixelsPerUnit, platform::WindowSystem::the().Colors().background};
   // Clears whatever the grid held before, so nothing from an earlier pass shows through.
   grid.Fill(grid.Bounds(), Tone::Desktop, grid.Bounds());
-  for (HWND top : view::TopLevelWindows()) PaintTopLevel(context, top);
+  FocusCursor cursor(view::FocusPoint());
+  for (HWND top : view::TopLevelWindows()) PaintTopLevel(context, cursor, top);
   for (const view::Overlay& overlay : view::Overlays()) {
     if (overlay.kind == view::Overlay::Kind::DroppedList) {
-      if (auto combo = view::ReadComboBox(overlay.window)) PaintDroppedList(context, *combo);
+      if (auto combo = view::ReadComboBox(overlay.window)) {
+        PaintDroppedList(context, *combo);
+        // The focus may stand on the selected row, which can lie outside every client area.
+        cursor.Cover(combo->listRect, combo->focused);
+      }
     } else if (auto menu = view::ReadOpenMenu()) {
       PaintMenu(context, *menu);
+      // While a menu is open the focus point is always on one of its items.
+      cursor.Cover(menu->frame, true);
     }
   }
   // Assigned on each pass, so a cursor from an earlier one does not linger.
-  grid.cursor = view::FocusPoint();
+  grid.cursor = cursor.Shown(grid.Bounds());
 }
 
 }  // namespace terminal
